For a valid case, the minisign tests only show that the verifier accepts the files and that the trusted comment reads as recorded. They do not show that acceptance depends on each part of the key, the signature and the data. For every valid case, please also check that verification fails once any single one of those parts is altered, including a trusted comment rewritten in the signature file itself. Also check that a valid signature passes a demand for the prehashed form exactly when it is prehashed. A failure should say which part was altered.

The loop over the recorded cases calls `minisign::verify` once per case. When the case is marked valid, it expects success and compares `sig->trusted_comment` with the recorded comment. Both are statements about acceptance. They would also hold for a verifier that looked only at the signature over the data and ignored the trusted comment or the global signature, because in a valid case all of these agree.

Invalid cases cover refusals, with the recorded message compared through `expected_text`. That coverage depends on which files happen to be in the test data. It probably includes some altered files, but nothing in the test code ties a refusal to each field of `PublicKey` and `Signature`. The header states what verification consists of: the key id first, then the signature over the data, then the global signature over the signature and the trusted comment. I want the valid cases to check that statement part by part.

A valid case is the right starting point, because everything in it is known to fit together. If exactly one part changes and the result turns into a refusal, that part must have been taken into account. Starting from an invalid case would prove nothing, since the refusal could come from the fault that was already there.

I could record more altered files in the JSON data instead. That is the better way when the exact message of the reference tool matters, but it needs new files for each combination, and it spreads one simple idea over many of them. Altering the parsed structures in memory needs no new data, and it applies by itself to any valid case recorded later. The price is that I have no recorded message for these refusals, so I only expect `verify` to fail and do not compare its text.

The alterations form a small table, each entry holding a name and a function that changes one thing in a copy of the key, signature and data. There are eight: the key id in the key, the key id in the signature, the public key bytes, the signature bytes, the algorithm flag, the trusted comment, the global signature and the data. For byte arrays, flipping the lowest bit of one byte is enough. The data gets one newline appended instead of a flipped byte, so the alteration also works if a case signs an empty file. Each entry starts from a fresh copy, so alterations never add up.

The options passed along are those of the case itself. A case that verifies with `-H` is therefore altered under `-H` as well, and the only difference between the accepted call and the refused one is the altered part. `SCOPED_TRACE` with the entry's name joins the trace that already carries the case name, so a failure identifies both the case and the part.

Take a valid case whose trusted comment is `timestamp:1`. Under the present lines, `verify` runs once and succeeds, the comment compares equal, and the case is finished. Under the new lines the same two checks run first. Then the table entry for the comment turns it into `timestamp:1 altered` while the global signature still covers `timestamp:1`, so `verify` has to fail. The data entry works the same way: data `abc` becomes `abc` plus a newline, and the signature no longer matches.

The in-memory change of the comment skips the reader, so I also want the version a user could meet, where the comment line in the file is rewritten. That line still has the right prefix, so `parse_signature` should accept it and return the new comment, and the refusal must come from `verify`. I assert that the parse succeeds and that the comment is the rewritten one. Otherwise a reader that kept something else could make the later failure look right for the wrong reason.

Rewriting a line is something the malformed-input test can already do, through its local lambda `replace_line`. Copying it into the loop would leave two versions to maintain, so I make it a function in the anonymous namespace with the same body. For a text `a`, `b`, `c`, `d` on four lines and index 2, the start moves from 0 to 2 to 4, and `c` is replaced while its newline stays. The lambda gives the same result, so the malformed inputs do not change. The comment about the newline and about index 0 moves with it.

The prehashed option deserves a check from the same starting point. Today a case demands the prehashed form only if it has the flag `-H`, so a valid case without that flag says nothing about the demand. Verifying it again with `require_prehashed` set should succeed for a prehashed signature and fail for a legacy one, so the outcome should equal `sig->prehashed`. Comparing the two values covers both forms without a branch. The comment above `options` has to say that it speaks of the recorded outcome, because the demand is now also made elsewhere.

I keep the existing expectations as they are and put the new ones after them. If a valid case fails to verify, `EXPECT_TRUE` still reports it first with the error text. The altered variants would then be refused too, and they add no misleading noise. The strict check could report a second failure for the same case, which is acceptable because the first one already names the cause.

The tests should pin down refusal for the eight single alterations, refusal of the rewritten file after a successful parse, and agreement between the strict outcome and the algorithm flag. I deliberately leave out which message each alteration produces, because the recorded cases are the place for message texts. The comment at the top of the file should also mention the altered valid cases, since it describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Runs the key and signature readers and the verifier over files in the test-data directory,
  * taking the expected outcomes from cases.json. A case reads the key, then the signature, then
- * verifies the data, and a refusal must carry the recorded message. Other tests alter single lines
- * of good files to check that the readers refuse them.
+ * verifies the data, and a refusal must carry the recorded message. Each valid case is then
+ * verified again with one part altered at a time, which the verifier must refuse. Other tests alter
+ * single lines of good files to check that the readers refuse them.
  */
 #include "platform/minisign/minisign.hpp"
 
@@ -23,6 +24,15 @@
     return ss.str();
 }
 
+// Puts another text in place of one line; index 0 is the first line. The newline itself stays, so
+// the number of lines does not change.
+std::string replace_line(std::string text, int index, const std::string& line) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
 // A view only: the string must outlive it, so callers pass a named string.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
@@ -35,6 +45,41 @@
     return message;
 }
 
+// All that goes into one verification, held by value so that a copy can be altered.
+struct Signed {
+    minisign::PublicKey key;
+    minisign::Signature sig;
+    std::string data;
+};
+
+struct Alteration {
+    const char* name;
+    void (*apply)(Signed&);
+};
+
+// Each entry changes one part only, so a refusal shows that the verifier takes that part into
+// account.
+constexpr Alteration alterations[] = {
+    {"key id in the key", [](Signed& s) { s.key.key_id[0] ^= 1; }},
+    {"key id in the signature", [](Signed& s) { s.sig.key_id[7] ^= 1; }},
+    {"public key", [](Signed& s) { s.key.key[0] ^= 1; }},
+    {"signature", [](Signed& s) { s.sig.signature[0] ^= 1; }},
+    {"algorithm", [](Signed& s) { s.sig.prehashed = !s.sig.prehashed; }},
+    {"trusted comment", [](Signed& s) { s.sig.trusted_comment += " altered"; }},
+    {"global signature", [](Signed& s) { s.sig.global_signature[0] ^= 1; }},
+    {"data", [](Signed& s) { s.data += '\n'; }},
+};
+
+// The options are those under which the unaltered parts verify.
+void expect_alterations_refused(const Signed& good, minisign::VerifyOptions options) {
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        Signed altered = good;
+        alteration.apply(altered);
+        EXPECT_FALSE(minisign::verify(altered.key, altered.sig, bytes(altered.data), options));
+    }
+}
+
 TEST(Minisign, CasesMadeWithTheReferenceTool) {
     const auto cases = nlohmann::json::parse(read("cases.json"));
     ASSERT_FALSE(cases.empty());
@@ -45,13 +90,25 @@
         auto sig = minisign::parse_signature(read(c["signature"]));
         ASSERT_TRUE(sig) << sig.error().text;
         const std::string data = read(c["file"]);
-        // A case without "flags" gets the empty default, so the prehashed form is demanded only
-        // where the case says "-H".
+        // A case without "flags" gets the empty default, so for the recorded outcome the prehashed
+        // form is demanded only where the case says "-H".
         minisign::VerifyOptions options{.require_prehashed = c.value("flags", "") == "-H"};
         auto result = minisign::verify(*key, *sig, bytes(data), options);
         if (c["valid"].get<bool>()) {
             EXPECT_TRUE(result) << result.error().text;
             EXPECT_EQ(sig->trusted_comment, c["trusted_comment"].get<std::string>());
+            expect_alterations_refused({*key, *sig, data}, options);
+            // With the prehashed form demanded, a legacy signature fails although it is valid.
+            auto strict = minisign::verify(*key, *sig, bytes(data), {.require_prehashed = true});
+            EXPECT_EQ(strict.has_value(), sig->prehashed);
+            // A rewritten comment line is well formed, so the reader takes it and the verifier
+            // must refuse it.
+            const std::string comment = sig->trusted_comment + " altered";
+            auto rewritten =
+                minisign::parse_signature(replace_line(read(c["signature"]), 2, "trusted comment: " + comment));
+            ASSERT_TRUE(rewritten) << rewritten.error().text;
+            EXPECT_EQ(rewritten->trusted_comment, comment);
+            EXPECT_FALSE(minisign::verify(*key, *rewritten, bytes(data), options));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text, expected_text(c["minisign_message"]));
@@ -74,14 +131,6 @@
 TEST(Minisign, RefusesMalformedInput) {
     const std::string pub = read("minisign.pub");
     const std::string sig = read("app.tar.gz.minisig");
-    auto replace_line = [](std::string text, int index, std::string line) {
-        size_t start = 0;
-        for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-        // The newline itself stays, so the number of lines does not change; index 0 is the first
-        // line.
-        text.replace(start, text.find('\n', start) - start, line);
-        return text;
-    };
     // In the "too short" case 52 Base64 characters give 39 bytes, while a key line needs 42: 2 for
     // the algorithm, 8 for the key id and 32 for the key.
     const std::string bad_keys[] = {
